The battle frame benchmarks report one time for a whole frame, although a frame consists of very different work: updating the objects, preparing the draw list with the removal of dead objects, and clearing and drawing the back buffer. When the cost grows with the number of characters, the result does not tell which kind of work grew. Every battle frame benchmark should also report the average time per frame of each of these three kinds, in microseconds, counting measured frames only. The work in a frame, its order and the existing results should keep their meaning.

Frame runs the whole tick as one sequence: Revive, UpdateAll, FlushPending, BuildDrawList, PurgeDead, Clear and DrawAll. RunBattleFrames calls it once per iteration, so the benchmark library sees only the total. The counters set after the loop are the object count of the last frame and frames_per_16ms, and the second one is that same total in another form. The opening comment of the file promises to show how the cost grows from 10 to 300 characters, but a single number cannot say which part of the frame is growing.

That matters because the parts should scale differently. Clear fills the same 640 x 480 back buffer however many characters there are, while UpdateAll and DrawAll depend on the objects. The draw list is depth-sorted, according to the ObjectManager header, so BuildDrawList probably has a growth curve of its own. Someone who wants to speed up the run with 300 characters needs to know where to look first.

I split the frame at two points that already exist in its order. The first part ends after FlushPending, when the objects have moved and new ones have joined their layers. The second part is BuildDrawList with PurgeDead. The third part is Clear with DrawAll. PurgeDead belongs with the list because it runs directly after BuildDrawList, and moving it elsewhere would alter the frame. Revive counts as update work, since it changes characters and may start a throw.

The obvious alternative is a separate benchmark per part, with PauseTiming and ResumeTiming around the rest. Those calls have a noticeable overhead of their own, and the parts would then come from different runs with different stages. Another option is to draw a frozen stage repeatedly, but then the sprites and positions would stay the same and no longer represent a running battle. Reading steady_clock four times inside Frame keeps all three figures in the same frames as the total. Four clock reads should be very small beside a frame that fills and draws a full back buffer, though they do become part of the measured time.

Frame takes a FrameTimes reference and adds to it, so the order of the calls stays in one place. The 300 opening frames also need somewhere to put their times, and they must not leak into the averages. They therefore get their own FrameTimes object, which is never read, and the timed loop starts with a fresh one. The library may call RunBattleFrames several times with growing iteration counts. Because both objects are local, each call starts from zero.

The sums become counters with kAvgIterations, which divides by the number of iterations. Suppose 1000 measured frames spend 60 ms in updating, 10 ms on the list and 130 ms in drawing. The present code reports a time of about 200 µs per frame and 80 for frames_per_16ms, and nothing about the shares. With the change the same run also reports update_us 60, list_us 10 and draw_us 130. If a run with more characters gave 600, 400 and 700 instead, the list would have grown fortyfold while drawing grew little more than fivefold, and that would be visible at once.

The three figures do not add up exactly to the reported time. The loop that counts objects per layer runs inside the timed iteration but outside Frame, and so does the library's own loop overhead. The clock is also a wall clock, so the figures compare with the Time column and not with the CPU column. On a busy machine those two columns can drift apart, which is worth a short comment next to the counters.

There is no pass or fail check to write for a benchmark. What I would check by running it is that all battle results carry the three new counters, that their sum lies slightly below the wall time, and that objects and frames_per_16ms are still present. The calls inside Frame keep their sequence, including Clear before DrawAll, so the simulated battle draws the same random numbers as before.

@@ -3,6 +3,8 @@
 // drawn into the 640 x 480 back buffer; beside it a plain copy of one back
 // buffer (640 x 480 x 2 bytes) in the same run, the floor of any frame. The
 // same frame with 10, 30, 100 and 300 characters shows how its cost grows.
+// Every battle result also tells how the frame's time divides into updating
+// the objects, preparing the draw list and drawing.
 #include "anim/AniFormat.h"
 #include "anim/AnimCache.h"
 #include "battle/BattleField.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -178,18 +181,34 @@
             player->Throw((DrawRandom() % W) * 256, (DrawRandom() % H) * 256);
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Time spent in the three parts of a frame, summed over the frames that were given it.
+    struct FrameTimes {
+        Clock::duration update{}; // reviving, moving and adding objects
+        Clock::duration list{};   // building the draw list and purging the dead
+        Clock::duration draw{};   // clearing the back buffer and drawing into it
+    };
+
     // One tick in a fixed order: objects move and pending ones are flushed before the draw list is
     // built, so the picture shows this tick's state. The clear must come before DrawAll, or it
-    // would wipe the frame.
-    void Frame() {
+    // would wipe the frame. The time of each part is added to `times`.
+    void Frame(FrameTimes& times) {
         ObjectManager& objects = *services.objects;
+        const auto start = Clock::now();
         Revive();
         objects.UpdateAll();
         objects.FlushPending();
+        const auto updated = Clock::now();
         objects.BuildDrawList();
         objects.PurgeDead();
+        const auto listed = Clock::now();
         services.display->Clear(0);
         objects.DrawAll();
+        const auto drawn = Clock::now();
+        times.update += updated - start;
+        times.list += listed - updated;
+        times.draw += drawn - listed;
     }
 
 private:
@@ -201,11 +220,13 @@
 // the timed loop, so asset writing, loading and the quiet start are not measured.
 void RunBattleFrames(benchmark::State& state, int characters) {
     CrowdedStage stage(characters);
+    CrowdedStage::FrameTimes opening; // never read: these frames are not measured
     for (int i = 0; i < 300; ++i)
-        stage.Frame(); // past the opening, into a full battle
+        stage.Frame(opening); // past the opening, into a full battle
+    CrowdedStage::FrameTimes times;
     size_t objects = 0;
     for (auto _ : state) {
-        stage.Frame();
+        stage.Frame(times);
         // Reset in each iteration, so the counter reports the objects of the last frame and not a
         // sum over all of them.
         objects = 0;
@@ -213,6 +234,15 @@
             objects += static_cast<size_t>(services.objects->LayerCount(n));
     }
     state.counters["objects"] = static_cast<double>(objects);
+    // Wall-clock microseconds per frame: kAvgIterations divides the sums by the measured frames.
+    // Together they stay a little below the reported time, which includes the counting above.
+    const auto perFrame = [](CrowdedStage::Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_us"] = perFrame(times.update);
+    state.counters["list_us"] = perFrame(times.list);
+    state.counters["draw_us"] = perFrame(times.draw);
     // kIsRate divides by the elapsed seconds: 1000 frames in 0.5 s give 16e-3 * 1000 / 0.5 = 32
     // frames per 16 ms.
     state.counters["frames_per_16ms"] = benchmark::Counter(
